Several sound tests change process-wide settings and put them back with plain statements in the test body, or not at all. When a fatal assertion fails before those statements, the sound volume, the log settings and the open log files stay as the test left them. The speech switch also stays changed after the voice and speech-bank tests. A single failure can then disturb later tests in the same run and hide its own cause. These settings should return to their earlier values however a test ends, and the logs should be closed as well.

The clearest case is the test that checks the engine's record of started sounds. It saves `sound_volume` and the three log settings, changes them, opens the log files, and puts everything back just before its final checks. The comment there says the restoring comes first because a failing ASSERT leaves the test at once. That reasoning is right, but it is only applied to the later checks. The body already has an `ASSERT_EQ` on `play_speech` directly after `sound_volume = 50`, long before the restoring statements.

Suppose `sound_volume` is 80 beforehand and `play_speech` returns something other than 0. Under the present lines the macro returns from the body, so the volume stays at 50, `nolog` stays 0, `singlelog` stays 1, `loglevel` stays 3, and `close_log_files` is not reached. Later tests in the process then start with a different volume and with logging switched on. With the new lines the same early return runs the destructors: the volume goes back to 80, the logs are closed, and the three settings get their saved values.

The tutorial voice test has a smaller version of the same problem. It sets `sound_volume` to 37 and only assigns 100 in its last statement, so any fatal assertion in between leaves 37 behind. Even when it passes, it writes a fixed 100 instead of the value it found. If the volume was 80 before, the present code leaves 100 after a pass and 37 after an early exit, whereas the new code leaves 80 in both cases.

The speech switch is a different kind of leak, because it needs no failure. The speech bank fixture sets `speech_enabled` to 1 in `SetUp`, and its `TearDown` probably covers only the language and the empire. A test that switches speech off then hands 0 to whatever runs next. The voice fixture needs the same treatment, since its tests also depend on that switch.

The cause is the same in the record test and the tutorial voice test: the cleanup is ordinary code on the normal path, while GoogleTest's fatal assertions leave by `return`. A destructor is the natural place for it, since it runs on a normal end, an early return and an exception alike. I therefore want a small class, `KeepValue`, that holds a reference to a variable and a copy of its value, and writes that copy back when it goes out of scope.

I considered adding more assignments to the fixtures' `TearDown` functions. GoogleTest does run those after a fatal failure, so it would fix the early exit. But it would mean choosing fixed values such as 100 for globals whose earlier value may be different, and the log settings matter to a single test, so they don't belong in a fixture. Turning the ASSERT checks into EXPECT checks is not an option either, because the test would carry on with a sound that never loaded, and the checks would get weaker.

The log files need slightly more than saved integers. `OpenLogs` saves the three settings as members, sets them in the constructor body and then opens the files, which keeps the present rule that the settings must be in place before opening. On destruction the body runs before the members are destroyed, so the files are closed while the logging settings still apply, and only then do the settings go back.

The record test also has to close the logs early, because it reads the system log afterwards and wants every line on disk. So `OpenLogs` has a `close` function that the test calls at the point where it calls `close_log_files` today. A flag makes sure the destructor doesn't close the files a second time. I don't want to rely on a repeated `close_log_files` being harmless, as that would still have to be checked.

One consequence is that the log settings and the volume of 50 now last until the end of the record test instead of ending before the final checks. That doesn't affect those checks: the recorded volumes are already stored, the expected attenuation is computed from the literal 50, and the logs are closed before the file is read. The local objects are destroyed before the fixture and its temporary folder, so an early exit also closes the log files while their folder still exists.

In the two fixtures the order of the members matters. I declare the saved speech switch before `CapturedEngine`, so it is saved before the engine is constructed and written back after the engine is destroyed. If the engine's own setup or cleanup touches the switch, which I would have to check, the value from before the test still wins. `SetUp` runs after the members are constructed, so the 1 it assigns is never mistaken for the earlier value.

`KeepValue` is a template because the variables have different types: `speech_enabled` is a `uint8_t`, while the log settings are `int`. Local uses can leave the type to deduction, but class members have to name it. Copying is deleted, since two objects holding the same reference would restore it twice. The tests themselves keep the same expectations, and apart from the volume, log settings and speech switch being restored, nothing they check is meant to change.

Two small tests should pin this down without needing a real failure. One calls a lambda that changes a local variable from 80 to 37 and returns early, then calls it again so that it runs to its end and assigns 100; both calls must leave 80. The other sets `singlelog` to 0 and `loglevel` to 1, lets an `OpenLogs` go out of scope without calling `close`, and expects 0 and 1 afterwards. That is the path a failing ASSERT takes, so it guards the case the present code misses.

@@ -41,6 +41,73 @@
 // Gives the attenuation set on the stream's buffer, where -10000 is silence. The handle must name
 // an open stream.
 int stream_volume(SoundHandle h) { return sound_engine_stream(h)->buffer->volume(); }
+
+// Puts a global back to the value it had here when the object goes, also when a failing ASSERT
+// leaves the test early.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& value) : value_(value), saved_(value) {}
+    ~KeepValue() { value_ = saved_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// The log files, open with everything written to them. When the object goes they are closed and
+// the log settings go back.
+class OpenLogs {
+public:
+    OpenLogs()
+    {
+        // The log settings must be in place before the log files are opened.
+        nolog = 0, singlelog = 1, loglevel = 3;
+        open_log_files();
+    }
+    ~OpenLogs() { close(); }
+    // For a test that reads a log back; the destructor then has nothing left to close.
+    void close()
+    {
+        if (open_) close_log_files();
+        open_ = false;
+    }
+
+private:
+    KeepValue<int> nolog_{nolog}, singlelog_{singlelog}, loglevel_{loglevel};
+    bool open_ = true;
+};
+
+// A failing ASSERT returns from the test body; the early return here stands for one.
+TEST(KeptGlobals, GoBackHoweverTheBodyEnds)
+{
+    int level = 80;
+    auto body = [&level](bool leave_early) {
+        const KeepValue keep(level);
+        level = 37;
+        if (leave_early) return;
+        level = 100;
+    };
+    body(true);
+    EXPECT_EQ(level, 80);
+    body(false);
+    EXPECT_EQ(level, 80);
+}
+
+TEST(KeptGlobals, LogSettingsGoBackWithoutAnExplicitClose)
+{
+    TempDir dir;
+    const KeepValue keep_singlelog(singlelog);
+    const KeepValue keep_loglevel(loglevel);
+    singlelog = 0, loglevel = 1;
+    {
+        OpenLogs logs;
+    }
+    EXPECT_EQ(singlelog, 0);
+    EXPECT_EQ(loglevel, 1);
+}
 
 class SoundSetup : public ::testing::Test {
 protected:
@@ -287,6 +354,8 @@
 class Voice : public ::testing::Test {
 protected:
     TempDir dir;
+    // Before the engine, so that the switch goes back after the engine is gone.
+    KeepValue<uint8_t> keep_speech_enabled{speech_enabled};
     CapturedEngine engine;
     // Language 1 is English, the one in which the voice messages below play.
     void SetUp() override
@@ -391,6 +460,7 @@
 {
     platform::make_directories("data/mfx/tutorial");
     write_mpeg("data/mfx/tutorial/t1.mp2", 20);
+    const KeepValue keep_volume(sound_volume);
     // An unusual value, so that a volume of 100 left behind by play_voice_stream would show.
     sound_volume = 37;
     play_voice_stream("data/mfx/tutorial/missing.mp2", 100); // silently nothing
@@ -412,8 +482,6 @@
     EXPECT_EQ(status, 2);
     remove_tutorial_voice();
     EXPECT_FALSE(is_tutorial_voice_playing());
-    // The fixture doesn't reset this volume, so the test does it.
-    sound_volume = 100;
 }
 
 TEST_F(Voice, PlaySoundFileGivesTheHandleOrMinusOne)
@@ -453,6 +521,8 @@
 class Speech : public ::testing::Test {
 protected:
     TempDir dir;
+    // Before the engine, so that the switch goes back after the engine is gone.
+    KeepValue<uint8_t> keep_speech_enabled{speech_enabled};
     CapturedEngine engine;
     SpeechBank bank;
     void SetUp() override
@@ -505,11 +575,8 @@
 // the system log once.
 TEST_F(Speech, TheEngineRecordsEachStartWithItsFileAndVolume)
 {
-    const int saved_volume = sound_volume;
-    const int saved_log[3] = {nolog, singlelog, loglevel};
-    // The log settings must be in place before the log files are opened.
-    nolog = 0, singlelog = 1, loglevel = 3;
-    open_log_files();
+    OpenLogs logs;
+    const KeepValue keep_volume(sound_volume);
     clear_started_sounds();
     sound_volume = 50;
     ASSERT_EQ(play_speech(bank, 2, 5), 0);
@@ -524,10 +591,7 @@
     sound_engine_set_volume(cue, -100); // after the poll: a change of a sound that plays
     sound_engine_poll(0);
     // Closed before the file is read back, so that all its lines are on disk.
-    close_log_files();
-    // Restored before the checks, because a failing ASSERT leaves the test at once.
-    nolog = saved_log[0], singlelog = saved_log[1], loglevel = saved_log[2];
-    sound_volume = saved_volume;
+    logs.close();
     ASSERT_EQ(started_sounds().size(), 2u);
     EXPECT_EQ(started_sounds()[0].file, "s2.wav");
     EXPECT_EQ(started_sounds()[0].volume, volume_to_attenuation(50));
